For a test with a correction, StatisticRange finds out that interval records admit too many assignments only after evaluating as many as the limit allows, and then discards them all. It also nests one call per interval, so a fine grouping needs a deep stack. Before that, bounding the counts compares every non-exact record with every boundary.

Refuse such a sample before any assignment is evaluated, keep the call depth independent of the number of intervals, and stop bounding from costing records times boundaries. Statistics, refusals and the logged message must stay as they are.

The problem lies in the part of StatisticRange that runs when a test has a correction and the sample has records that fit more than one interval. The correction needs the complete set of counts, so every admissible assignment has to be visited. The present code does that with a recursive std::function named visit, which goes one level deeper for each interval and reaches a complete assignment at j == K - 1.

The first weakness is when it gives up. The counter visited is compared with cap only at the last interval, so a sample with too many assignments is refused after cap of them have been evaluated in full, each with its own CorrectionTerm call. The default limit is 10 million, and all of that work is thrown away, because extremes over a part of the assignments do not bound anything. Minimum-distance estimation probably calls the statistic many times, so the waste would repeat there.

The second weakness is the depth. Each interval adds a call through std::function, and the default interval limit is 10000. A sample with a single ambiguous record over thousands of intervals has few assignments, yet it still nests thousands of calls. Whether that overflows depends on the stack of the calling thread, but a statistic should not depend on it.

The third cost comes earlier, in CumulativeBounds. For every non-exact record the inner loop tests both ends against all K - 1 boundaries. With 5000 such records and 5001 boundaries that is about 25 million passes of the loop, although each record changes state at only two places: the first boundary above its left end and the first boundary at or above its right end.

A small case shows the numbers. Take boundaries 1 and 2, no exact records, one record from 0.5 to 1.5 of weight 3 and one from 1.5 to 2.5 of weight 2. The present loop gives U = (3, 5, 5) and L = (0, 3, 5). The cumulative count at the first boundary runs over 0 to 3 and the one at the second over 3 to 5, and every pair is allowed, so there are 12 assignments. With a cap of 11, the present code evaluates 11 of them, corrections included, and refuses on reaching the twelfth.

The number can be found without visiting anything. For each boundary I keep how many ways lead to each admissible cumulative count. The ways to reach r at one boundary are the sum of the ways for all counts up to r at the boundary before, so one running sum per boundary is enough. In the example the first boundary gives 1, 1, 1, 1, a total of 4. The second gives 4 for each of its three counts, and the total grows through 4 and 8 to 12. With a cap of 11, CountAssignments stops when the third 4 no longer fits into the remaining 3, and no term or correction has been computed.

Stopping in the middle is safe because L and U never decrease from one boundary to the next. Every partial assignment can therefore be completed, and different partial ones have different completions, so a partial total above cap means that the full number is above cap too. The decision is the same as the one visited makes today. The comparison is written as reaching > cap - total so that a very large limit cannot overflow the sum, and a range wider than cap is refused before its vector is sized.

The count does need memory: one entry per admissible cumulative count, at most cap entries in a vector. With the default limit and a single very wide range that could reach about 80 MB. I accept this, since such a range means nearly as many assignments to visit anyway, and a std::bad_alloc in this part already ends as kStatisticNotComputed. Estimating the number by multiplying the widths would need no vectors, but it overstates the count whenever ranges overlap, and samples that are computed today would then be refused.

For the visiting itself I replace the recursion with an object, AssignmentWalk, that holds the current assignment: the cumulative counts, the counts per interval and the partial sums of the terms. Next looks from the right for the last cumulative count that can still grow, raises it by one and gives every later one its smallest admissible value. In the example the counts start at (0, 3, 2), go on to (0, 4, 1) and (0, 5, 0), then to (1, 2, 2), and end at (3, 2, 0). This is the order of the recursion.

The partial sums matter for both speed and equality of results. Place adds one term to the sum stored for the interval before it, so only the intervals from the raised one onward are evaluated again. CellTerm is called once per partial assignment, as in the recursion, and the terms are added from left to right in the same order. The ends of the range should therefore agree to the last bit and not just within a tolerance.

The branch for a single admissible assignment computes its counts and its sum with a loop of its own. The first state of the walk is exactly that assignment when L equals U everywhere, so I let this branch use the walk too, with one lambda that combines the sum, adds the correction and clamps. Two small extra vectors are allocated there compared with today. In return the counts handed to CorrectionTerm come from one place in both branches.

In CumulativeBounds each non-exact record now marks U and L at the first boundary that counts it, found by binary search, and one pass of running sums carries the weights to the later boundaries. The exact records already rely on sorted boundaries through std::upper_bound, so this asks nothing new. A record that no boundary counts lands in the last element, which is overwritten with free as before. The equality rules need care: a left end on a boundary does not count below it, while a right end on a boundary does.

There is one trap with a right end that is not a number. Today b <= t[j] is false for it at every boundary, whereas std::lower_bound would place it at the first one. I use std::partition_point with the negated comparison, which sends it past the last boundary and keeps the present bounds. If some L ends up above its U, CountAssignments returns 0 and the statistic is not computed and nothing is logged, which matches the present outcome when visited stays 0.

Tests should pin four things. A correction test with the sample above should give a range at a limit of 12 and kStatisticNotComputed at 11, and in the refused case a CorrectionTerm that counts its calls should report none. A sample with one ambiguous record over several thousand intervals should be computed. Records whose ends lie on a boundary should keep their bounds. Finally, a test whose correction is declared but always 0 should give the same range as the dynamic programme, up to rounding.

@@ -4,15 +4,15 @@
  * StatisticRange; StatisticObservation takes the law as given and also serves as the estimation
  * objective. StatisticRange groups the sample, finds the interval probabilities and bounds the
  * counts, then evaluates the one possible assignment, runs a dynamic programme over cumulative
- * counts, or visits every assignment when there is a correction. Derived tests supply the terms,
- * their combination and the correction. Failures come back as kStatisticNotComputed.
+ * counts, or, when there is a correction, counts the assignments and visits each of them if the
+ * limit allows. Derived tests supply the terms, their combination and the correction. Failures
+ * come back as kStatisticNotComputed.
  */
 #include "criteria/gof/ChiSquareBase.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,6 +46,104 @@
 
 // Infinite or huge sums are the practically infinite statistic.
 double Clamp(double s) { return (std::isnan(s) || s >= kChiSquareInfinite) ? kChiSquareInfinite : s; }
+
+// The number of assignments of the non-exact records: the non-decreasing
+// sequences of cumulative counts R(j) in [L(j), U(j)]. -1 when there are more
+// than cap, 0 when some boundary admits no count at all. Nothing is visited:
+// the ways to reach each R(j) are sums of the ways to reach R(j-1).
+std::int64_t CountAssignments(const std::vector<std::int64_t>& L, const std::vector<std::int64_t>& U,
+                              std::int64_t cap) {
+    const int K = static_cast<int>(L.size());
+    for (int j = 0; j < K; ++j)
+        if (L[j] > U[j]) return 0;
+    // Before the first interval there is one way, with nothing placed.
+    std::vector<std::int64_t> ways(1, 1), next;
+    // The cumulative count that ways[0] stands for.
+    std::int64_t first = 0;
+    std::int64_t total = 1;
+    for (int j = 0; j < K; ++j) {
+        // Every count in the range belongs to at least one assignment, so a range wider than the
+        // cap is refused before its storage is asked for.
+        const std::int64_t width = U[j] - L[j] + 1;
+        if (width > cap) return -1;
+        next.assign(width, 0);
+        total = 0;
+        // The ways to stand at r or lower after the interval before; it only grows with r.
+        std::int64_t reaching = 0;
+        std::size_t taken = 0;
+        for (std::int64_t r = L[j]; r <= U[j]; ++r) {
+            while (taken < ways.size() && first + static_cast<std::int64_t>(taken) <= r) reaching += ways[taken++];
+            // The bounds never decrease, so each partial assignment can be completed: too many of
+            // them here are too many in the end. The subtraction cannot overflow.
+            if (reaching > cap - total) return -1;
+            total += reaching;
+            next[r - L[j]] = reaching;
+        }
+        ways.swap(next);
+        first = L[j];
+    }
+    return total;
+}
+
+// Goes through the assignments of the non-exact records one by one, from the
+// smallest cumulative counts to the largest, the last intervals changing
+// fastest. It stands on the first assignment when made. The partial sums of the
+// terms are kept, so that a step evaluates only the intervals it changes.
+// The vectors given must outlive the walk.
+class AssignmentWalk {
+public:
+    AssignmentWalk(const Criterion_ChiSquareBase& test, const std::vector<std::int64_t>& e,
+                   const std::vector<std::int64_t>& L, const std::vector<std::int64_t>& U,
+                   const std::vector<double>& p, std::int64_t N)
+        : test_(test), e_(e), L_(L), U_(U), p_(p), N_(N), K_(static_cast<int>(e.size())), R_(K_), n_(K_), sums_(K_) {
+        FillFrom(0);
+    }
+
+    // The counts of the K intervals, exact records included.
+    const std::int64_t* Counts() const { return n_.data(); }
+    // The sum of the terms of all intervals.
+    double Sum() const { return sums_[K_ - 1]; }
+
+    // Moves to the next assignment; false when the current one is the last.
+    bool Next() {
+        // The last interval has no choice: it takes all the weight still unplaced.
+        for (int j = K_ - 2; j >= 0; --j) {
+            if (R_[j] >= U_[j]) continue;
+            Place(j, R_[j] + 1);
+            FillFrom(j + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The non-exact weight placed before interval j.
+    std::int64_t Before(int j) const { return j > 0 ? R_[j - 1] : 0; }
+
+    // Makes r the cumulative count through interval j; the intervals before it must be placed.
+    void Place(int j, std::int64_t r) {
+        R_[j] = r;
+        n_[j] = e_[j] + r - Before(j);
+        sums_[j] = (j > 0 ? sums_[j - 1] : 0.0) + test_.CellTerm(j, n_[j], N_, p_[j]);
+    }
+
+    // Gives interval j and all later ones their smallest admissible cumulative counts: with 4
+    // placed before and L = 3, the count stays at 4.
+    void FillFrom(int j) {
+        for (; j < K_; ++j) Place(j, std::max(L_[j], Before(j)));
+    }
+
+    const Criterion_ChiSquareBase& test_;
+    const std::vector<std::int64_t>& e_;
+    const std::vector<std::int64_t>& L_;
+    const std::vector<std::int64_t>& U_;
+    const std::vector<double>& p_;
+    const std::int64_t N_;
+    const int K_;
+    std::vector<std::int64_t> R_;
+    std::vector<std::int64_t> n_;
+    std::vector<double> sums_;
+};
 
 // Exact records go whole to their interval (a value on a boundary counts
 // above it): e(j). For the other records, the cumulative bounds of their
@@ -74,12 +172,17 @@
             continue;
         }
         free += w;
-        // With boundaries 1 and 2, a record from 0.5 to 1.5 of weight 3 may lie below 1 and surely
-        // lies below 2, so it adds 3 to U(0), U(1) and L(1) but nothing to L(0).
-        for (int j = 0; j < K - 1; ++j) {
-            if (a < t[j]) U[j] += w;
-            if (b <= t[j]) L[j] += w;
-        }
+        // Only the first boundary that counts the record gets its weight here; the sums below
+        // carry it to the later ones. With boundaries 1 and 2, a record from 0.5 to 1.5 of weight
+        // 3 may lie below 1 and surely lies below 2, so it adds 3 to U(0) and to L(1). A record
+        // that no boundary counts goes to the last element, which is overwritten.
+        U[std::upper_bound(t.begin(), t.end(), a) - t.begin()] += w;
+        // Negated, so that a right end that is not a number lies below no boundary.
+        L[std::partition_point(t.begin(), t.end(), [b](double x) { return !(b <= x); }) - t.begin()] += w;
+    }
+    for (int j = 1; j < K - 1; ++j) {
+        U[j] += U[j - 1];
+        L[j] += L[j - 1];
     }
     // The last cumulative count is fixed at the whole weight of the non-exact records, so every
     // assignment places all of them.
@@ -242,7 +345,7 @@
             p[K - 1] = 1 - previous;
         }
 
-        std::vector<std::int64_t> e(K), L(K), U(K), n(K);
+        std::vector<std::int64_t> e(K), L(K), U(K);
         std::int64_t N = 0;
         CumulativeBounds(sample, t, e, L, U, N);
         // Must precede the correction and the terms, which are given N as the sample size.
@@ -259,26 +362,24 @@
             ~Release() { self->ReleaseCorrection(data); }
         } release{this, data};
 
+        // The statistic of the assignment on which a walk stands. The correction needs the full
+        // set of counts and cannot be split by interval.
+        const auto statistic = [&](const AssignmentWalk& walk) {
+            return Clamp(CombineCellTerms(walk.Sum(), N) + CorrectionTerm(walk.Counts(), K, N, p.data(), data));
+        };
+
         // Equal bounds at every boundary leave the non-exact records a single placement. Samples
         // of exact records only come here too, with both bounds zero.
         bool exact = true;
         for (int j = 0; j < K; ++j) exact = exact && L[j] == U[j];
         if (exact) {
-            double sum = 0;
-            std::int64_t before = 0;
-            for (int j = 0; j < K; ++j) {
-                // Differences of the cumulative counts give the interval's own share: L of 0, 3, 3
-                // adds 0, 3 and 0 to the exact counts.
-                n[j] = e[j] + L[j] - before;
-                before = L[j];
-                sum += CellTerm(j, n[j], N, p[j]);
-            }
-            const double s = Clamp(CombineCellTerms(sum, N) + CorrectionTerm(n.data(), K, N, p.data(), data));
-            return Exact(s);
+            // The first assignment of the walk is the only one: L of 0, 3, 3 adds 0, 3 and 0 to
+            // the exact counts.
+            return Exact(statistic(AssignmentWalk(*this, e, L, U, p, N)));
         }
 
         // The same cap limits the steps of the dynamic programme and the number of assignments
-        // visited with a correction.
+        // visited with a correction. Both are known before the work starts.
         const std::int64_t cap = AssignmentLimit();
         double smallest = kChiSquareInfinite;
         double largest = 0;
@@ -364,47 +465,21 @@
             return Observation(0, smallest, largest, 1);
         }
 
-        // With a correction every assignment is visited, up to the cap.
-        std::vector<double> terms(K);
-        std::int64_t visited = 0;
-        bool tooMany = false;
-        // Recursion over the intervals: j is the current one, c the non-exact weight already
-        // placed before it, and sum the terms so far. The array n is shared by all levels and is
-        // complete only when the last interval has been set.
-        std::function<void(int, std::int64_t, double)> visit = [&](int j, std::int64_t c, double sum) {
-            if (tooMany) return;
-            if (j == K - 1) {
-                if (L[j] - c < 0) return;
-                // The last interval has no choice: it takes all the weight still unplaced.
-                n[j] = e[j] + L[j] - c;
-                if (++visited > cap) {
-                    tooMany = true;
-                    return;
-                }
-                // The correction needs the full set of counts and cannot be split by interval,
-                // which is why the assignments are visited one by one.
-                const double s = Clamp(CombineCellTerms(sum + CellTerm(j, n[j], N, p[j]), N) +
-                                       CorrectionTerm(n.data(), K, N, p.data(), data));
-                if (s < smallest) smallest = s;
-                if (s > largest) largest = s;
-                return;
-            }
-            // Keeps the cumulative count c + v within its bounds: with L = 3, U = 5 and c = 1, v
-            // runs from 2 to 4.
-            const std::int64_t from = L[j] - c > 0 ? L[j] - c : 0;
-            for (std::int64_t v = from; v <= U[j] - c && !tooMany; ++v) {
-                n[j] = e[j] + v;
-                visit(j + 1, c + v, sum + CellTerm(j, n[j], N, p[j]));
-            }
-        };
-        visit(0, 0, 0.0);
-        // Extremes taken over only part of the assignments would not bound the statistic, so they
-        // are discarded.
-        if (tooMany) {
+        // With a correction every assignment is visited. Extremes taken over only part of them
+        // would not bound the statistic, so too many are refused before the first is evaluated.
+        const std::int64_t assignments = CountAssignments(L, U, cap);
+        if (assignments < 0) {
             LogAlways(kChiSquareTooManyAssignments);
             return Exact(kStatisticNotComputed);
         }
-        if (visited == 0) return Exact(kStatisticNotComputed);
+        if (assignments == 0) return Exact(kStatisticNotComputed);
+        // A loop and not a recursion over the intervals, whose number may be large.
+        AssignmentWalk walk(*this, e, L, U, p, N);
+        do {
+            const double s = statistic(walk);
+            if (s < smallest) smallest = s;
+            if (s > largest) largest = s;
+        } while (walk.Next());
         return Observation(0, smallest, largest, 1);
     } catch (const std::bad_alloc&) {
         return Exact(kStatisticNotComputed);
